The account tests cover stored protocol and security values, but not which protocol an account stands for when the two are combined. An older account that says "FTP with SSL/TLS" only through its secure setting could start showing as plain FTP unnoticed. Please cover the plain, older TLS, TLS and SSH forms, and an older secure account stored without a protocol element.

An FTP account carries its protocol in two fields. FTPAccountItem::protocol is the popup row: 0 for FTP, 1 for FTP with SSL/TLS and 2 for FTP with SSH. FTPAccountItem::secure is the older way to say FTP with SSL/TLS, and it counts as such only while protocol is 0. shownProtocol() combines the two into the protocol the account stands for. If that rule broke, an account of the older form would be presented as plain FTP, although both of its fields were read correctly.

The table of children read by position has a six-child case without a protocol element, but its secure text is "0". That case gives protocol 0 and secure false, which also happen to be the initial values of both fields. It therefore says nothing about the six-child form in which secure carries information. With the secure text "1" and the other five children unchanged, the reader should give protocol 0 and secure true. I want that as a row of its own next to the existing one, because the table already compares both fields and needs no new column.

The combined value deserves a separate test. I could add a shownProtocol column to the position table, but that table is about which child fills which field, and most of its rows would only repeat the same answer. A small table of protocol, secure and expected result states the rule directly. Its items are built in memory, so a failure there points at shownProtocol() and not at the XML reader. I use the enumerators of FTPAccountItem instead of bare numbers, so that each row reads as the popup does.

The pairs that matter are those where the fields could compete. Protocol 0 with secure false must give 0, and protocol 0 with secure true must give 1. Protocol 2 with secure true must stay 2, because a careless rule that looks at secure first would turn an SSH account into a TLS one. Protocol 1 gives 1 whether secure is set or not. I leave negative and unknown protocol numbers out of this table, since the description of shownProtocol() promises nothing specific for them beyond the general rule.

One check should still join reading and showing: an element with six children and the secure text "1", read into an item, must give FTPAccountItem::kFTPWithTLS from shownProtocol(). This is the path an older settings file takes, and it relies on the absent seventh child leaving protocol at 0. I convert the enumerator to qint64 there, so that both sides of the comparison have the same type. The helpers accountXml, base64 and element are enough to build the input, so no new include is needed and the program itself stays as it is.

@@ -177,6 +177,10 @@
             {{u"directory"_qs, d}, {u"login"_qs, l}, {u"name"_qs, n}, {u"pass"_qs, {}}, {u"secure"_qs, u"0"_qs},
                 {u"server"_qs, s}},
             u"dir"_qs, u"login"_qs, u"Name"_qs, u"host"_qs, 0, false},
+        {"six, secure: the older TLS form",
+            {{u"directory"_qs, d}, {u"login"_qs, l}, {u"name"_qs, n}, {u"pass"_qs, {}}, {u"secure"_qs, u"1"_qs},
+                {u"server"_qs, s}},
+            u"dir"_qs, u"login"_qs, u"Name"_qs, u"host"_qs, 0, true},
         {"three", {{u"directory"_qs, d}, {u"login"_qs, l}, {u"name"_qs, n}}, u"dir"_qs, u"login"_qs, u"Name"_qs, {}, 0,
             false},
         {"none", {}, {}, {}, {}, {}, 0, false},
@@ -228,6 +232,37 @@
     }
 }
 
+// An account of the older form says "FTP with SSL/TLS" through secure alone. That counts only while
+// protocol is 0: an account with protocol 1 or 2 stands for that protocol, whatever secure says.
+TEST(AccountXml, ShownProtocolCombinesProtocolAndSecure)
+{
+    const struct {
+        const char *what;
+        qint64 protocol;
+        bool secure;
+        qint64 shown;
+    } cases[] = {
+        {"FTP", FTPAccountItem::kFTP, false, FTPAccountItem::kFTP},
+        {"older TLS form", FTPAccountItem::kFTP, true, FTPAccountItem::kFTPWithTLS},
+        {"TLS", FTPAccountItem::kFTPWithTLS, false, FTPAccountItem::kFTPWithTLS},
+        {"TLS, secure too", FTPAccountItem::kFTPWithTLS, true, FTPAccountItem::kFTPWithTLS},
+        {"SSH", FTPAccountItem::kSFTP, false, FTPAccountItem::kSFTP},
+        {"SSH, secure too", FTPAccountItem::kSFTP, true, FTPAccountItem::kSFTP},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        FTPAccountItem item;
+        item.protocol = c.protocol;
+        item.secure = c.secure;
+        EXPECT_EQ(item.shownProtocol(), c.shown);
+    }
+
+    // Without a "protocol" child the protocol stays 0, so secure decides.
+    const FTPAccountItem read(element(accountXml({{u"directory"_qs, {}}, {u"login"_qs, base64(u"me"_qs)},
+        {u"name"_qs, {}}, {u"pass"_qs, {}}, {u"secure"_qs, u"1"_qs}, {u"server"_qs, {}}})));
+    EXPECT_EQ(read.shownProtocol(), qint64(FTPAccountItem::kFTPWithTLS));
+}
+
 // A filled "pass" is decoded into the password and sets legacyPassword, the mark that it came from
 // the XML. Writing the item again still leaves "pass" empty, so one pass through reading and
 // writing removes the password from the XML.
